Setting `ZENT_TRACE_BRIDGE` prints one stderr line per call and one per reply, but the reply line gives only a size and a time. When replies arrive out of order, nobody can tell which command was slow, and events are not measured at all.

With `ZENT_TRACE_BRIDGE=summary`, print totals per command and per event when the process ends, instead of the running lines. For commands, show calls, replies, failures, reply bytes, main-thread time and the wait from arrival to reply. Names that are not commands share one row, `-`. Other values keep today's output.

Today `trace_bridge()` is a yes-or-no question: it is true as soon as `ZENT_TRACE_BRIDGE` exists in the environment, whatever its value. Two places act on it. `handle_message` prints a `bridge-call` line with the command's name and the microseconds spent, and the closure in `post` prints a `bridge-reply` line with `text.size()` and the microseconds spent.

The weakness is that the two lines cannot be joined. The reply line has no command name, because `ReplySink` never learns which command it answers. Commands may answer from worker threads, so replies need not come back in the order of the calls. `emit_event` takes no timing at all, although it also runs script from the main thread.

An example makes this concrete. Suppose `search_text` arrives at 1000 µs and takes 200 µs to read and route, then `list_pages` arrives at 1300 µs and takes 100 µs. The `list_pages` reply starts at 2000 µs, has 400 bytes and takes 50 µs. The `search_text` reply starts at 9000 µs, has 60000 bytes and takes 300 µs. The present lines print `bridge-call search_text 200`, `bridge-call list_pages 100`, `bridge-reply 400 50` and `bridge-reply 60000 300`. The reader has to guess the pairing, and the 8 ms that `search_text` took to answer appear nowhere.

With `summary`, the same run gives two rows when the process ends. The `list_pages` row has one call, one reply, 400 bytes, 100 µs for the call, 50 µs for the reply and a wait of 750 µs, which is 2050 minus 1300. The `search_text` row has 60000 bytes, 200 µs, 300 µs and a wait of 8300 µs, which is 9300 minus 1000. The slow command is now obvious.

I considered simply adding the command's name to the `bridge-reply` line. That would change a line format that a benchmark script may split by position, and the reader would still have to add up hundreds of lines by hand. A separate value of the same variable leaves the existing lines exactly as they are. So `trace_bridge()` becomes `trace_mode()` with three results: unset is off, exactly `summary` is the new mode, and anything else, including an empty value, still means the running lines.

The sink needs two new facts. The arrival time is a member initialised when the sink is constructed, which happens as the call is read. The name has to come later, because the sink exists before the name has been read. I set it just before `route` is called. That order matters: once the call is routed, another thread may answer it and read the name, so setting it afterwards would be a race.

In `post`, the name and the arrival time move into the closure that runs on the main thread. The sink may be gone by the time that closure runs, so it must not reach back into it. Moving the name out of the member is safe because a sink posts once: `post` takes `reply_` with `std::exchange` and returns early when it is already null.

The wait is measured at the end of that closure, after the value has been handed to WebKit. It therefore covers routing, the command's own work, serialising and any queueing for the main loop. It does not cover what the page does afterwards. Beside each total I keep the longest single value, because one 300 ms block of the main thread is a different problem from three hundred blocks of 1 ms, and a sum hides that.

The bytes column adds up the same `text.size()` that the `bridge-reply` line prints today. For a reply of kind `Body`, that text is the address from which the page fetches the body, not the body itself. I keep that meaning so the two modes agree, and the comment on the summary says that texts fetched apart are not counted.

Command names come from the page, so using them unfiltered as map keys would let a page create any number of rows, and a name with a line break would spoil the output. `command_access` already says whether a name is in the command table, so anything else goes to a single row called `-`. A call whose message cannot be read probably comes back from `read_and_route` with an empty name, and its sink still has the empty name it started with, so its call and its reply land together in `-`. A known command that is refused keeps its own row and counts as failed.

Events get rows of their own, with a count, the size of the evaluated script and the main-thread time. Their names come from the host, so they need no filter. Nothing is counted when there is no view, because that closure returns before evaluating anything. I print events in summary mode only, since a new line in the running output could surprise whatever reads it.

For printing I use the destructor of a function-local static. It is constructed on the first recorded call, reply or event, so a process that never records anything prints nothing. The alternative is a hook in the window's shutdown, but that belongs to other code, and replies can still finish while the window closes. The limit is that the process must end normally: if a signal kills it, there is no summary. Whether the normal way out returns from `main` still has to be checked, though it probably does.

The totals have no lock. Calls are handled on the main thread, and replies and events are recorded inside closures passed to `on_main_thread`. The `unanswered` counter is decremented in that same closure without a lock, so the summary relies on the same rule. With tracing off, the extra cost is a short string per call and per event and a few comparisons, and `trace_start` reads no clock.

A test should run a few commands with `summary`, end the process and check for one row per command with matching `calls` and `replies`, no `bridge-call` or `bridge-reply` lines, and a failing command counted under `failed`. A made-up command name should appear only in the `-` row. A second run with the value 1 should show the two existing line formats unchanged and no totals. The times themselves should be checked only for plausibility, for instance that the longest wait is no greater than the total wait.

@@ -1,9 +1,11 @@
 #include <jsc/jsc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,10 +29,106 @@
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// ZENT_TRACE_BRIDGE=1: main-thread time per call and per reply on stderr (benchmark).
-bool trace_bridge() {
-    static const bool on = g_getenv("ZENT_TRACE_BRIDGE") != nullptr;
-    return on;
+// What ZENT_TRACE_BRIDGE asks for on stderr (benchmark). "summary": the totals of each
+// command and event when the process ends. Any other value, as in ZENT_TRACE_BRIDGE=1:
+// main-thread time per call and per reply, a line for each as it happens.
+enum class Trace { Off, Lines, Summary };
+
+Trace trace_mode() {
+    static const Trace mode = [] {
+        const char* value = g_getenv("ZENT_TRACE_BRIDGE");
+        if (!value) return Trace::Off;
+        return g_strcmp0(value, "summary") == 0 ? Trace::Summary : Trace::Lines;
+    }();
+    return mode;
+}
+
+// The time now when anything is traced, else 0.
+gint64 trace_start() { return trace_mode() == Trace::Off ? 0 : g_get_monotonic_time(); }
+
+// What ZENT_TRACE_BRIDGE=summary adds up, on the main thread, and prints as the process
+// ends: a line per command, then a line per event, each sorted by name. Times are in
+// microseconds; a command's bytes are those of the replies themselves, without the long
+// texts the page fetches apart.
+class TraceSummary {
+public:
+    TraceSummary() = default;
+    TraceSummary(const TraceSummary&) = delete;
+    TraceSummary& operator=(const TraceSummary&) = delete;
+
+    ~TraceSummary() {
+        for (const auto& [name, c] : commands_) {
+            std::fprintf(stderr,
+                         "zent-trace bridge-command %s calls=%llu replies=%llu failed=%llu bytes=%llu "
+                         "call_us=%lld longest_call_us=%lld reply_us=%lld longest_reply_us=%lld "
+                         "wait_us=%lld longest_wait_us=%lld\n",
+                         name.c_str(), c.calls, c.replies, c.failed, c.bytes, c.calling.total, c.calling.longest,
+                         c.replying.total, c.replying.longest, c.waiting.total, c.waiting.longest);
+        }
+        for (const auto& [name, e] : events_) {
+            std::fprintf(stderr, "zent-trace bridge-event %s count=%llu bytes=%llu event_us=%lld longest_event_us=%lld\n",
+                         name.c_str(), e.count, e.bytes, e.sending.total, e.sending.longest);
+        }
+    }
+
+    // A call was read and routed in `spent`.
+    void call(const std::string& name, gint64 spent) {
+        Command& command = command_row(name);
+        ++command.calls;
+        command.calling.add(spent);
+    }
+
+    // A reply was handed to the page in `spent`, `waited` after its call arrived.
+    void reply(const std::string& name, bool ok, std::size_t bytes, gint64 spent, gint64 waited) {
+        Command& command = command_row(name);
+        ++command.replies;
+        if (!ok) ++command.failed;
+        command.bytes += bytes;
+        command.replying.add(spent);
+        command.waiting.add(waited);
+    }
+
+    // An event's script was handed to the page in `spent`.
+    void event(const std::string& name, std::size_t bytes, gint64 spent) {
+        Event& sent = events_[name];
+        ++sent.count;
+        sent.bytes += bytes;
+        sent.sending.add(spent);
+    }
+
+private:
+    struct Times {
+        long long total = 0;
+        long long longest = 0;
+        void add(gint64 time) {
+            total += time;
+            longest = std::max<long long>(longest, time);
+        }
+    };
+    struct Command {
+        unsigned long long calls = 0;
+        unsigned long long replies = 0;
+        unsigned long long failed = 0;
+        unsigned long long bytes = 0;
+        Times calling, replying, waiting;
+    };
+    struct Event {
+        unsigned long long count = 0;
+        unsigned long long bytes = 0;
+        Times sending;
+    };
+
+    // The page can send any text as a name: those that are no command share one row.
+    Command& command_row(const std::string& name) { return commands_[command_access(name) ? name : std::string("-")]; }
+
+    std::map<std::string, Command> commands_;
+    std::map<std::string, Event> events_;
+};
+
+// Made at its first use, so a process that recorded nothing prints nothing.
+TraceSummary& trace_summary() {
+    static TraceSummary summary;
+    return summary;
 }
 
 // The property's text; none when it is missing or not a string.
@@ -68,6 +166,10 @@
             post(false, Kind::Text, "The command ended without a reply", {}, ErrorCode::Failed);
     }
 
+    // The command this reply answers, for the trace. Set before the call is routed: from
+    // then on any thread may answer.
+    void set_command(const std::string& name) { command_ = name; }
+
     // Any thread. Serialises off the main thread; the main thread only wraps the text.
     void answer(Reply reply) {
         if (answered_.exchange(true)) return;
@@ -123,8 +225,9 @@
         WebKitScriptMessageReply* reply = std::exchange(reply_, nullptr);
         JSCContext* context = std::exchange(context_, nullptr);
         if (!reply) return;
-        on_main_thread([reply, context, ok, kind, text = std::move(text), bodies = std::move(bodies), code]() {
-            gint64 started = trace_bridge() ? g_get_monotonic_time() : 0;
+        on_main_thread([reply, context, ok, kind, text = std::move(text), bodies = std::move(bodies), code,
+                        command = std::move(command_), arrived = arrived_]() {
+            gint64 started = trace_start();
             JSCValue* result = jsc_value_new_object(context, nullptr, nullptr);
             const auto set_string = [&](const char* name, const std::string& value_text) {
                 GBytes* bytes = g_bytes_new_static(value_text.data(), value_text.size());
@@ -146,9 +249,14 @@
             webkit_script_message_reply_unref(reply);
             --unanswered;
             g_object_unref(context);
-            if (started)
+            if (!started) return;
+            gint64 now = g_get_monotonic_time();
+            if (trace_mode() == Trace::Summary) {
+                trace_summary().reply(command, ok, text.size(), now - started, now - arrived);
+            } else {
                 std::fprintf(stderr, "zent-trace bridge-reply %zu %lld\n", text.size(),
-                             static_cast<long long>(g_get_monotonic_time() - started));
+                             static_cast<long long>(now - started));
+            }
         });
     }
 
@@ -157,6 +265,9 @@
     std::shared_ptr<ReplyBodies> bodies_;
     std::string body_base_;
     std::atomic<bool> answered_{false};
+    // For the trace: the command's name, empty until it is read, and when the call arrived.
+    std::string command_;
+    gint64 arrived_ = trace_start();
 };
 
 // Returns the command's name, for the trace.
@@ -185,16 +296,21 @@
         call.args = std::move(converted.value());
     }
     std::string name = call.name;
+    sink->set_command(name);
     shell.router->route(std::move(call), std::move(answer));
     return name;
 }
 
 void handle_message(GtkShell::Impl& shell, JSCValue* message, WebKitScriptMessageReply* reply) {
-    gint64 started = trace_bridge() ? g_get_monotonic_time() : 0;
+    gint64 started = trace_start();
     std::string cmd = read_and_route(shell, message, reply);
-    if (started)
-        std::fprintf(stderr, "zent-trace bridge-call %s %lld\n", cmd.c_str(),
-                     static_cast<long long>(g_get_monotonic_time() - started));
+    if (!started) return;
+    gint64 spent = g_get_monotonic_time() - started;
+    if (trace_mode() == Trace::Summary) {
+        trace_summary().call(cmd, spent);
+    } else {
+        std::fprintf(stderr, "zent-trace bridge-call %s %lld\n", cmd.c_str(), static_cast<long long>(spent));
+    }
 }
 
 }  // namespace
@@ -230,10 +346,13 @@
 
 void GtkShell::Impl::emit_event(const std::string& event, const json& payload) {
     std::string script = "window.__ZENT__&&window.__ZENT__._emit(" + dump(json(event)) + "," + dump(payload) + ")";
-    on_main_thread([this, script = std::move(script)]() {
+    on_main_thread([this, event, script = std::move(script)]() {
         if (!view) return;
+        gint64 started = trace_start();
         webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                             nullptr, nullptr, nullptr);
+        if (trace_mode() == Trace::Summary)
+            trace_summary().event(event, script.size(), g_get_monotonic_time() - started);
     });
 }
 
